Applying a camera preset can swing the camera almost all the way round. The rotation offset holds angles, yet its transition runs straight from the current number to the preset's number. With a yaw of 350 and a preset yaw of 10, it travels back through 340 degrees instead of turning 20. On each axis, a rotation offset more than half a turn from the preset's angle should take the short way and still end on exactly the preset's value. During such a transition, or if it is stopped early, the rig's angle may read whole turns away from its earlier numbering. Gaps of half a turn or less, and the other parameters, should move as they do now.

Every used number or vector goes through AnimateUsed into Animate, which builds a tween on one public field of the rig. The getter returns the field as it stands, the setter writes the interpolated value back, and the end is the preset's Value. That is right for offsets, axis scales and speeds. RotationOffset gets the same treatment although its components are angles, and for an angle the numeric distance is not the distance the camera turns.

I take RotationOffset to be Euler angles in degrees. Its default on the rig is (30, 0, 0), next to a position offset of (0, 5, -6), which fits a camera placed above and behind and pitched down by 30 degrees. The rig probably turns the vector into a quaternion before smoothing towards it, so 350 and -10 describe the same orientation. The rig's smoothing does not hide a long sweep, because it chases a target that is itself going the wrong way round.

Take a rig at (30, 350, 0) and a preset whose rotation offset is (30, 10, 0). Under the present lines the tween captures 350 for yaw and interpolates down to 10, so at half progress it writes 180 and the camera faces backwards. Under the new lines the captured yaw is -10. Half progress writes 0 and the end writes 10, which is a turn of 20 degrees. Pitch has a gap of 0 and stays at 30 in both cases.

The way back matters just as much, because ZiplineBehavior captures the rig into a cached config and later applies that config to restore it. If the capture held a yaw of 350 and the zipline preset moved it to 10, the restore today climbs from 10 to 350 and passes 180 at half progress. With the new start it runs from 370 down to 350 and passes 360. The field ends on 350, exactly what the cached config recorded.

I shift the start and leave the end alone. Moving the end would give the same motion, but RotationOffset would then settle on a number nobody authored, such as 370 for a preset that says 10. Later captures would store that number, and any check comparing the field with the preset would fail. With a shifted start, the whole-turn offset exists only while the transition runs or where it is stopped. The comment on ReadFromCameraController says that a capture in mid-transition keeps in-between values, so I add that such an angle may be whole turns away from the earlier numbering.

The getter is the natural place for the shift. The tween reads its start at its first update and not at creation, so a start computed inside ApplyConfig could be stale if something else writes the field in between. The getter sees the current field and already knows the end, so I let Animate take a small function that maps both to a start value. The default, CurrentStart, returns the field untouched, and every call except the rotation offset's keeps it. The engine's Rotate helpers do have a mode that takes the short way per axis, but they read and write a component's rotation, while this transition has to write a plain Vector3 field. Hooking the live tween to adjust its ends would also work, but it reaches into state meant for the engine and gains nothing here.

NearestTurn leaves an angle alone when it is at most 180 degrees from the end. That keeps ordinary presets exactly as they are, without even a rounding difference from subtracting and adding back, and a gap of exactly half a turn keeps its present direction. Beyond 180 it uses std::remainder with 360, which gives the signed distance to the nearest multiple of a full turn. This also handles angles that have drifted by more than one turn: from 750 to 10 the difference is -740, the remainder is -20, and the start becomes 30 instead of 750.

Each axis is treated on its own. This is not the shortest rotation between two arbitrary orientations, but it matches how presets are authored, one angle at a time, and it keeps a pure yaw change a pure yaw change. Interpolating quaternions would give the shortest arc, but then RotationOffset would have to be derived back from a quaternion on every write, and its final angles might not be the authored ones. RotateAxis and OffsetRotateAxis stay on the plain path, since they are per-axis scales and not angles.

One visible side effect is that the first update can move the field by whole turns, for instance from 350 to about -10. The orientation is the same, so the camera should not jump, provided the rig's smoothing treats a quaternion and its negation as one rotation. It probably does, but I still have to check that in the rig's tick. Nothing changes in when transitions start, how they are killed or how long they last.

A test should put the rig at a yaw of 350, apply a preset with a yaw of 10 and step through the transition, checking that the yaw stays between -10 and 10 after each tween update and finishes on 10. The mirrored case from 10 to 350 should stay between 350 and 370 and finish on 350. A third case with a gap below 180, say 30 to 60, should stay within those two values, and a FollowSpeed transition in the same preset should still run from its current value to the preset's.

@@ -2,9 +2,13 @@
  * Applies a preset to the camera rig and captures one back from it. Applying first kills the
  * transitions in the shared slots, then writes the used flags directly and starts one tween for
  * each used number or vector. The tweens write the rig's public fields, which the rig reads on its
- * ticks, so the visible motion is the rig's own smoothing on top of the transition.
+ * ticks, so the visible motion is the rig's own smoothing on top of the transition. The rotation
+ * offset holds angles, so each of its axes turns the short way round; the other parameters run
+ * straight from their current value to the preset's.
  */
 #include "game/gameplay/camera/NewCameraConfig.h"
+
+#include <cmath>
 
 #include "engine/core/Statics.h"
 #include "engine/tween/Tweens.h"
@@ -20,20 +24,45 @@
 
 const engine::StaticReset kReset([] { NewCameraConfig::Tweens.fill({}); });
 
+// The start of an ordinary transition: the field as it is.
+template <class V>
+V CurrentStart(V current, V) {
+  return current;
+}
+
+// The same direction as `angle` in degrees, numbered so that it lies within half a turn of `end`:
+// 350 towards 10 gives -10, and 10 towards 350 gives 370.
+float NearestTurn(float angle, float end) {
+  const float way = end - angle;
+  // Already the short way: returned untouched, so no rounding creeps in and an exact half turn
+  // keeps its direction.
+  if (std::abs(way) <= 180.0f) return angle;
+  return end - std::remainder(way, 360.0f);
+}
+
+// The start of a transition between Euler angles. The start is shifted rather than the end, so the
+// field finishes on exactly the preset's value.
+Vector3 NearestTurns(Vector3 current, Vector3 end) {
+  return {NearestTurn(current.x, end.x), NearestTurn(current.y, end.y), NearestTurn(current.z, end.z)};
+}
+
+// `start` maps the field's value, read when the tween captures it, and the end to the value the
+// transition starts from.
 template <class V>
 void Animate(SimpleCameraController& rig, V SimpleCameraController::*field, V end, float duration,
-             engine::Tween& slot) {
+             engine::Tween& slot, V (*start)(V current, V end)) {
   // The accessors run after this function has returned, so they hold the rig's address and must
   // not run once the rig is gone; the tween is bound to the rig for that reason.
   SimpleCameraController* p = &rig;
-  slot = engine::Tweens::To<V>([p, field] { return p->*field; }, [p, field](V v) { p->*field = v; }, end, duration)
+  slot = engine::Tweens::To<V>([p, field, end, start] { return start(p->*field, end); },
+                               [p, field](V v) { p->*field = v; }, end, duration)
              .SetTarget(rig);
 }
 
 template <class V, class C>
 void AnimateUsed(const C& config, SimpleCameraController& rig, V SimpleCameraController::*field, float duration,
-                 engine::Tween& slot) {
-  if (config.UseConfig) Animate(rig, field, config.Value, duration, slot);
+                 engine::Tween& slot, V (*start)(V current, V end) = CurrentStart<V>) {
+  if (config.UseConfig) Animate(rig, field, config.Value, duration, slot, start);
 }
 
 void SetUsed(const ConfigBool& config, bool& field) {
@@ -57,7 +86,8 @@
   AnimateUsed(offsetRotateAxis, rig, &R::OffsetRotateAxis, d, Tweens[kOffsetRotateAxis]);
   AnimateUsed(followSpeed, rig, &R::FollowSpeed, d, Tweens[kFollowSpeed]);
   SetUsed(isRotating, rig.IsRotating);
-  AnimateUsed(rotationOffset, rig, &R::RotationOffset, d, Tweens[kRotationOffset]);
+  // Angles: from 350 to 10 the camera turns 20 degrees, not 340 the other way.
+  AnimateUsed(rotationOffset, rig, &R::RotationOffset, d, Tweens[kRotationOffset], NearestTurns);
   SetUsed(rotateWithTarget, rig.RotateWithTarget);
   AnimateUsed(rotateAxis, rig, &R::RotateAxis, d, Tweens[kRotateAxis]);
   AnimateUsed(rotateSpeed, rig, &R::RotateSpeed, d, Tweens[kRotateSpeed]);
@@ -67,7 +97,8 @@
 }
 
 // Marks each field as used, so applying the result later restores all thirteen rig parameters.
-// Captured during a transition, it records the in-between values.
+// Captured during a transition, it records the in-between values; a rotation offset caught that way
+// may be whole turns away from the angles the rig had before, which is the same orientation.
 void NewCameraConfig::ReadFromCameraController(const SimpleCameraController& instance) {
   isFollowing = {true, instance.IsFollowing};
   positionOffset = {true, instance.PositionOffset};
